Make image and picture mismatches in the watermark tests readable from the test output. Today a failed comparison of two renderings, or of a picture that should be untouched, shows only the leading bytes, and these usually look alike on both sides. A failed stamp check gives a bare byte offset that has to be decoded by hand. Failures in the rectangle, outline and per-second digit checks should show what was rendered. Failures in the picture comparisons should say where in the picture the first wrong byte lies. What the tests accept must stay the same.

The watermark tests compare small 8-bit images and planar pictures, and most of these comparisons are strict enough. Their weakness is what they say when they fail. Somebody who reads the output of a build machine gets only that text, and for an image the text carries almost no information at present. I want the output alone to show whether a digit is misplaced, an outline is broken or a chroma plane is written at the wrong offset.

The clearest case is the check after the clock is set back, `EXPECT_EQ(Image(watermark.TextPixels()), first)`. Both operands are vectors of bytes, and GoogleTest prints only the first 32 elements of a container. Those 32 bytes are columns 0 to 31 of row 0. The rectangle check allows text only where `y >= 2`, so row 0 should be paper. A failure would therefore print two identical runs of 255 and leave the reader with no difference to look at.

The missing-font test has the same problem with `EXPECT_EQ(picture, before)`. The picture is 320 x 240, so it holds 115200 bytes, and again only the first 32 are printed. Suppose that every byte starts at 77 and that one luma byte at column 5, row 2 becomes 235. That is byte 645. The present output shows 32 times 77 on both sides, although the vectors differ.

The check in the loop over picture sizes is better, because it names `byte i of pictureBytes`. The offset still has to be turned into a plane, a column and a row by hand, and odd sizes make that error-prone. For a 161 x 19 picture the luma plane has 3059 bytes, and the second chroma plane starts at 3059 * 5 / 4, which is 3823. If byte 4233 holds 60 where 128 is expected, the message says "byte 4233 of 4588", and nothing in it tells which plane is affected.

The image tests need a picture more than a number. An assertion such as "outline at 40, 9" names a pixel, but whether the outline is wrong there depends on the nine text pixels around and under it. The message shows none of them. A drawing of the image, one character per pixel, answers that at once. At 160 columns and 18 rows, which are `Watermark::kImageWidth` and `Watermark::kImageHeight`, it still fits in a log.

So I add `Drawing`, which turns an image into rows of '#' for ink, '.' for paper and '+' for any value between. The third character matters, because the outline rule tests for "not paper" rather than for ink. A faint anti-aliased pixel also causes an outline pixel, and a drawing with only two characters would hide the reason. The character is chosen by comparison with `Watermark::kInk` and `Watermark::kPaper`, so it follows the constants that the assertions use.

For two renderings I add `SameImage`, which returns a `testing::AssertionResult`. It uses `std::mismatch` to find the first differing pixel, names its column and row, and draws both images below each other. The caller wraps it in `EXPECT_TRUE` and keeps its own message about the same text giving the same image. Both vectors come from `Image` and have `W * H` bytes, so the three-iterator form of `std::mismatch` is safe there.

For pictures I add `SamePicture`, with `PlaceOf` to translate an offset. `PlaceOf` uses the layout that `Stamp` is documented to have: luma first, then chroma planes of (w / 2) x (h / 2) at w * h and at w * h * 5 / 4. For byte 4233 of the 161 x 19 picture the offset within the second chroma plane is 410, and that plane is 80 samples wide. The message becomes "byte 4233 of 4588 (second chroma plane, column 10, row 5) is 60, expected 128". Byte 645 of the 320 x 240 picture reads "luma plane, column 5, row 2".

Odd sizes also leave bytes that belong to no plane. In the 161 x 19 picture the first chroma plane has 80 * 9 = 720 samples and ends before byte 3779, while the second starts at 3823. A wrong write into that gap must not be reported as a chroma sample, so `PlaceOf` calls it "outside the planes". The size loop compares a tail behind the picture as well, and an offset there is reported as "past the picture". That is the most alarming of these cases and deserves its own words.

I consider simply streaming more text into the existing byte loop. That would serve the size test, but the missing-font test would need the same loop and the same arithmetic again. One comparison that both tests call keeps the wording and the plane layout in one place. It also runs through a large picture without evaluating an assertion macro for each byte. The wish for a dump of a whole picture I reject, since the largest would bury the log.

No check may get weaker on the way. The size loop asserts equal vector sizes before it compares bytes, and the vector comparison in the missing-font test covers the size implicitly. `SamePicture` therefore compares the sizes first and fails with both numbers if they differ, which also keeps the iteration over the second vector in bounds. The size loop keeps a fatal assertion, in the form of `ASSERT_TRUE`, so it still stops at the first wrong size of picture, and the other two comparisons stay non-fatal.

The digits test collects one image per second in a set, and ten entries mean that no two seconds look alike. The number of entries alone, which is probably checked after the loop, cannot tell which second repeats an earlier image. `images.insert` already returns that fact in `second`, so I check it at the point of insertion and draw the repeated image. If 43 rendered like 42, the message would name second 43. This asks for nothing new, since ten distinct images require ten successful insertions.

The cost in passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `Drawing` is not called for each of the 2880 pixels in the rectangle and outline loops. Those two assertions are fatal, so a broken image is drawn by one failure and not by thousands. The digits check is non-fatal, and in the worst case it draws nine images, which I accept because the repeated seconds then show a pattern.

I want no separate tests for the helpers. They are short, and the existing cases go through the success path of both comparisons. What must hold is that every comparison accepts exactly what it accepts now: equal sizes and equal bytes, tail included. The failure texts can be checked once by hand, by temporarily changing one expected byte in the luma plane, one in each chroma plane and one in the tail, and by reading the reported place.

@@ -22,6 +22,77 @@
 // top-left corner.
 constexpr int W = Watermark::kImageWidth;
 constexpr int H = Watermark::kImageHeight;
+
+// Draws a W x H image for a failure message, one character per pixel: '#' is ink, '.' is paper and
+// '+' is any value between, the anti-aliased edge. Starts with a line feed.
+std::string Drawing(const uint8_t* pixels)
+{
+    std::string drawing;
+    for (int y = 0; y < H; ++y) {
+        drawing += '\n';
+        for (int x = 0; x < W; ++x) {
+            const uint8_t value = pixels[y * W + x];
+            drawing += value == Watermark::kInk ? '#' : value == Watermark::kPaper ? '.' : '+';
+        }
+    }
+    return drawing;
+}
+
+// Compares two W x H images. EXPECT_EQ would print only the first 32 bytes of each, which lie in
+// the blank top row; this names the first pixel that differs and draws both images.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int i = static_cast<int>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "the first different pixel is at " << i % W << ", " << i / W
+                                       << "\nactual:" << Drawing(actual.data())
+                                       << "\nexpected:" << Drawing(expected.data());
+}
+
+// Says where byte i of a planar 4:2:0 picture of w x h pixels lies. Odd sizes leave a few bytes
+// between and after the chroma planes that belong to none of them.
+std::string PlaceOf(size_t i, int w, int h)
+{
+    const size_t lumaBytes = static_cast<size_t>(w) * h;
+    const size_t chromaBytes = static_cast<size_t>(w / 2) * (h / 2);
+    struct Plane {
+        const char* name;
+        size_t start, bytes;
+        int width;
+    };
+    const Plane planes[] = {{"luma", 0, lumaBytes, w},
+                            {"first chroma", lumaBytes, chromaBytes, w / 2},
+                            {"second chroma", lumaBytes * 5 / 4, chromaBytes, w / 2}};
+    for (const Plane& plane : planes) {
+        if (i >= plane.start && i < plane.start + plane.bytes) {
+            const size_t offset = i - plane.start;
+            return std::string(plane.name) + " plane, column " + std::to_string(offset % plane.width) + ", row " +
+                   std::to_string(offset / plane.width);
+        }
+    }
+    return i < lumaBytes * 3 / 2 ? "outside the planes" : "past the picture";
+}
+
+// Compares two buffers that begin with a w x h picture, to their ends, and names the place and both
+// values of the first byte that differs.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w,
+                                     int h)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t i = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "byte " << i << " of " << static_cast<size_t>(w) * h * 3 / 2 << " ("
+                                       << PlaceOf(i, w, h) << ") is " << static_cast<int>(actual[i]) << ", expected "
+                                       << static_cast<int>(expected[i]);
+}
 
 // Each test runs in UTC with zeroed profiler counters, and the process's own TZ, or the lack of
 // one, is restored afterwards.
@@ -117,7 +188,7 @@
     // after a wait.
     watermark.Update();
     EXPECT_EQ(watermark.Text(), "17.05.2010 08:28:42");
-    EXPECT_EQ(Image(watermark.TextPixels()), first) << "the same text renders the same image";
+    EXPECT_TRUE(SameImage(Image(watermark.TextPixels()), first)) << "the same text renders the same image";
 
     // A jump back by months still renders at the next Update.
     clock.SetNow(ManualClock::Local(2009, 12, 31, 23, 59, 59));
@@ -145,7 +216,9 @@
     // Each second from 40 to 49 gets one image. The set keeps only distinct images, so ten entries
     // means no two seconds look alike.
     for (int second = 40; second < 50; ++second) {
-        images.insert(Image(watermark.TextPixels()));
+        // A failed insertion tells which second repeats an earlier image.
+        EXPECT_TRUE(images.insert(Image(watermark.TextPixels())).second)
+            << "second " << second << " looks like an earlier one:" << Drawing(watermark.TextPixels());
         bySecond.push_back(Image(watermark.TextPixels()));
         clock.Advance(1000);
         watermark.Update();
@@ -182,7 +255,8 @@
             // outline around it.
             const bool inRectangle = x >= 2 && x < 158 && y >= 2 && y < 16;
             if (!inRectangle) {
-                ASSERT_EQ(t[y * W + x], Watermark::kPaper) << "text outside the rectangle at " << x << ", " << y;
+                ASSERT_EQ(t[y * W + x], Watermark::kPaper)
+                    << "text outside the rectangle at " << x << ", " << y << Drawing(t);
             }
             ink += t[y * W + x] == Watermark::kInk;
             // The outline is ink exactly where some text pixel around it is not paper, within
@@ -196,7 +270,8 @@
                     }
                 }
             }
-            ASSERT_EQ(o[y * W + x], near ? Watermark::kInk : Watermark::kPaper) << "outline at " << x << ", " << y;
+            ASSERT_EQ(o[y * W + x], near ? Watermark::kInk : Watermark::kPaper)
+                << "outline at " << x << ", " << y << "\ntext:" << Drawing(t) << "\noutline:" << Drawing(o);
             // Counts outline pixels where the text is paper, which is the visible border.
             ring += o[y * W + x] == Watermark::kInk && t[y * W + x] == Watermark::kPaper;
         }
@@ -278,12 +353,9 @@
 
         // One Watermark stamps every size in turn, with no setup per size.
         watermark.Apply(picture.data(), w, h);
-        ASSERT_EQ(picture.size(), expected.size());
         // Every byte is compared, tail included, so any write outside the stamped pixels fails
         // here.
-        for (size_t i = 0; i < picture.size(); ++i) {
-            ASSERT_EQ(picture[i], expected[i]) << "byte " << i << " of " << pictureBytes;
-        }
+        ASSERT_TRUE(SamePicture(picture, expected, w, h));
         // Only pictures at least 20 wide are expected to show both values, while the 7 x 5 corner
         // may hold neither.
         if (w >= 20) {
@@ -309,7 +381,7 @@
     watermark.Apply(picture.data(), 320, 240);
     clock.Advance(2000);
     watermark.Apply(picture.data(), 320, 240);
-    EXPECT_EQ(picture, before);
+    EXPECT_TRUE(SamePicture(picture, before, 320, 240));
 }
 
 // The speed and position line: asked once per rendering, drawn whole under the date and time in
